The document checks read Markdown tables loosely, so they can silently skip what they are meant to check. A cell padded to line up its column keeps trailing blanks, so its row no longer matches the name a check looks for. An empty cell written with one blank swallows the next cell and shifts the columns after it. An element listed in the job-file table also counts as present when the example only has an element with a longer name. Cells should come out trimmed and in their own column, and element names should match whole. The helpers that read the tables and prepare quoted lines need tests of their own.

The comment on `table_rows` promises the cells of every table row, trimmed, and the loop does not keep that promise. It starts two characters into the line, looks for a blank followed by a bar, takes everything up to there as the cell, and then jumps three characters ahead. That works when each cell has exactly one blank on both sides. Any other spacing, although it is normal Markdown, gives cells that the checks do not expect.

The first failing case is padding. For the row `| finish    | 0 | 0 |`, with four blanks after the word, the search finds the last of those blanks, so the first cell is `finish` plus three blanks. The check on shell values compares that cell with `finish`, finds it different and takes the `continue`. The row is skipped without a message, and a wrong number in it would go unnoticed.

The second case is an empty cell written as a single blank. For `| finish | | 0 | done |`, the loop yields `finish` and then jumps onto the bar that closes the empty cell. The next blank-and-bar pair it finds is the one after the zero, so the second cell is `| 0` and the third is `done`. Three cells come out where the row has four, and every later index points one column too far. The same empty cell with two blanks is read correctly, which makes the fault easy to miss.

Skipped rows matter here because the checks are built around rows they recognise. The job-file check only requires that at least 30 elements were counted, so losing one or two is invisible once the table is longer than that. A reader that loses rows therefore weakens the test while it stays green, which is the worst way for it to fail.

I fix this in the reader and not in each check. Trimming inside the comparisons would have to be repeated wherever a cell is used, and it could not repair the shifted columns, because the cell boundary is already lost by then. The better rule is to start directly behind a bar, find the next blank-and-bar pair, trim what lies between, and continue directly behind that bar. The blank after a bar can then be both the start of a cell and the blank before the next bar.

With that rule, the padded row gives `finish`, `0`, `0`, and the row with the empty cell gives `finish`, an empty string, `0`, `done`. A row with normal single-blank spacing gives the same cells as today. I keep the blank as part of the separator, so a bar inside a word, as in `a|b`, still belongs to its cell. Splitting at every bar would change how such cells are read, and nothing here calls for that.

Reading empty cells correctly has one consequence in the shell-value check. Today, a `finish` row whose code cell is a single blank has a second cell containing a bar, so `find_first_not_of` rejects it. With the new reader that cell is an empty string, `find_first_not_of` returns `npos`, and `std::stoi` would throw on it. The condition therefore has to pass over an empty code as well. This drops no comparison that succeeds today, since an empty code already makes `std::stoi` throw.

The element check has a different kind of looseness. It searches the example for `<` plus the name and accepts any hit. If the table lists `memory_size` and the example only contains `<memory_size_mb>`, the search succeeds, although no such element is there. A shortened or misspelt name in the table would pass as long as it is the beginning of a real one, and that is a mistake this check should catch.

The new helper, `has_element`, accepts a hit only when the name is followed by a blank, a tab, a line end, a slash or a closing angle bracket. Those are the characters that can follow a name in a start tag. It keeps searching after a hit that is too long, because the shorter element may come later in the text. So `memory_size` is not found in `<memory_size_mb>2048</memory_size_mb>`, while `memory_size_mb` is, and `port` is still found in `<port_forward/><port/>`.

Using a real XML parser for this would be excessive. The same test already has the example in hand as text, and the program's own `VBOX_JOB` reader fills fields instead of listing element names. The parsed job cannot say which elements appeared, because an element set to its default looks the same as one left out. A text search with a proper end condition answers the question directly.

The preparation of the program's sources deserves a test too. At present, gathering the files and joining adjacent string literals happen in one function, `program_sources`, so the joining can only be exercised on the whole source tree. I let that function return the gathered text and give the joining a function of its own, `join_literals`. The loop stays where it is and works on its parameter. The check of quoted lines then applies one to the result of the other, so it searches the same text as before.

The new cases use short texts written into the test, so they do not depend on the wording of any document. For the tables they pin the padded cell, the separator row that is not returned, an empty cell in the first, middle and last column with different widths, and the bar inside a word. For element names they cover an opening tag with content, a closed tag with and without a blank before the slash, and several names that are only beginnings of real ones.

For the quoted lines, the cases pin the forms the documents can use: a number in brackets, a number at the end, and a text cut off at an ellipsis after an opening quote. An `N` in the middle of a sentence must stay as it is. For the joining, literals spread over two and three lines must become one text, and two arguments separated by a comma must remain two. That last case matters because joining too much could make a quoted line match text the program never prints as one piece.

The remaining risk lies in the documents themselves, because a stricter reader may reach rows that were passed over until now. The tables are probably written with single blanks, since the element count of 30 depends on cells that end exactly in a backtick, so I expect their rows to read as before. If a row that was skipped does now disagree with the code, that is a mistake in the document and the check is right to report it. The program itself is not touched, and only the tests become stricter.

@@ -43,15 +43,23 @@
   return blocks;
 }
 
-// The cells of every table row of a Markdown text, trimmed.
+// Text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The cells of every table row of a Markdown text, trimmed; a blank cell of any width is empty.
 std::vector<std::vector<std::string>> table_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 2, "| ") != 0) continue;
     std::vector<std::string> cells;
-    for (size_t start = 2, end; (end = line.find(" |", start)) != std::string::npos; start = end + 3) {
-      cells.push_back(line.substr(start, end - start));
+    // A cell runs from just behind one bar to the blank before the next.
+    for (size_t start = 1, end; (end = line.find(" |", start)) != std::string::npos; start = end + 2) {
+      cells.push_back(trimmed(line.substr(start, end - start)));
     }
     rows.push_back(cells);
   }
@@ -59,6 +67,56 @@
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether xml has an element of exactly this name, not just one whose name begins with it.
+bool has_element(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name;
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    size_t after = at + tag.size();
+    if (xml.find_first_of(" \t\n/>", after) == after) return true;
+  }
+  return false;
+}
+
+using CELLS = std::vector<std::string>;
+
+TEST(DocumentReaders, TableCellsAreTrimmed) {
+  std::vector<CELLS> rows = table_rows(
+      "Text before | with a bar\n"
+      "| code   | meaning |\n"
+      "|--------|---------|\n"
+      "| finish |   done  |\n"
+      "\n"
+      "| `a|b` | c |\n");
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((CELLS{"code", "meaning"}), rows[0]);
+  EXPECT_EQ((CELLS{"finish", "done"}), rows[1]);
+  EXPECT_EQ((CELLS{"`a|b`", "c"}), rows[2]) << "a bar inside a word ends no cell";
+}
+
+TEST(DocumentReaders, BlankCellsKeepTheirColumn) {
+  for (const char* row : {"| finish | | 0 | done |", "| finish |  | 0 | done |", "| finish |     | 0 | done |"}) {
+    std::vector<CELLS> rows = table_rows(row);
+    ASSERT_EQ(1u, rows.size()) << row;
+    EXPECT_EQ((CELLS{"finish", "", "0", "done"}), rows[0]) << row;
+  }
+  std::vector<CELLS> edges = table_rows("| | 0 |\n| 0 | |\n");
+  ASSERT_EQ(2u, edges.size());
+  EXPECT_EQ((CELLS{"", "0"}), edges[0]);
+  EXPECT_EQ((CELLS{"0", ""}), edges[1]);
+}
+
+TEST(DocumentReaders, ElementNamesMatchWhole) {
+  const std::string xml =
+      "<vbox_job>\n  <memory_size_mb>2048</memory_size_mb>\n  <enable_network/>\n  <port_forward />\n</vbox_job>\n";
+  for (const char* name : {"vbox_job", "memory_size_mb", "enable_network", "port_forward"}) {
+    EXPECT_TRUE(has_element(xml, name)) << name;
+  }
+  for (const char* name : {"memory_size", "enable_net", "port", "network"}) {
+    EXPECT_FALSE(has_element(xml, name)) << name;
+  }
+  EXPECT_TRUE(has_element("<port_forward/><port/>", "port")) << "a longer name before it does not hide it";
+}
 
 class JobFileExamples : public SLOT_TEST {
  protected:
@@ -113,7 +171,7 @@
     if (first.size() < 3 || first.front() != '`' || first.back() != '`') continue;
     std::string name = first.substr(1, first.size() - 2);
     ++elements;
-    EXPECT_NE(std::string::npos, complete.find("<" + name)) << name << " is not in the example";
+    EXPECT_TRUE(has_element(complete, name)) << name << " is not in the example";
   }
   EXPECT_GE(elements, 30u);
 }
@@ -137,7 +195,8 @@
   size_t rows = 0;
   for (const auto& cells : table_rows(read_doc("docs/operations.md"))) {
     if (cells.size() < 3 || (cells[0] != "finish" && cells[0] != "temporary exit")) continue;
-    if (cells[1].find_first_not_of("-0123456789") != std::string::npos) continue;  // "other code"
+    // "other code", or a row that gives no code.
+    if (cells[1].empty() || cells[1].find_first_not_of("-0123456789") != std::string::npos) continue;
     ++rows;
     EXPECT_EQ(std::stoi(cells[1]) & 0xff, std::stoi(cells[2])) << cells[0] << " " << cells[1];
   }
@@ -157,7 +216,12 @@
       text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  // Adjacent literals are one text: drop each closing quote, blanks and opening quote between.
+  return text;
+}
+
+// Source text in which literals continued on the next line are one text: the closing quote,
+// the blanks and the opening quote between them are dropped.
+std::string join_literals(const std::string& text) {
   std::string joined;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
@@ -181,8 +245,22 @@
   return quoted;
 }
 
+TEST(DocumentReaders, LiteralsOverSeveralLinesAreOneText) {
+  EXPECT_EQ("log(\"one two\");", join_literals("log(\"one \"\n    \"two\");"));
+  EXPECT_EQ("\"abc\"", join_literals("\"a\"\n\"b\"\n  \"c\""));
+  const std::string arguments = "f(\"a\",\n  \"b\");";
+  EXPECT_EQ(arguments, join_literals(arguments)) << "two arguments stay two";
+}
+
+TEST(DocumentReaders, QuotedLinesTakeTheFormOfTheSource) {
+  EXPECT_EQ("poll (%d) of (%d)", as_in_source("poll (N) of (N)"));
+  EXPECT_EQ("status %d", as_in_source("status N"));
+  EXPECT_EQ("ERROR: cannot open", as_in_source("ERROR: cannot open '\xe2\x80\xa6"));
+  EXPECT_EQ("Can't open N files", as_in_source("Can't open N files"));
+}
+
 TEST(OperationsTable, QuotedLinesAndReasonsAreTheProgramsOwn) {
-  std::string sources = program_sources();
+  std::string sources = join_literals(program_sources());
   size_t lines = 0, reasons = 0;
   for (const auto& cells : table_rows(read_doc("docs/operations.md"))) {
     const std::string& first = cells.at(0);
